The fuzz target for the detection forms promises that the exact bytes of the path come back. However, it compares what it reads from the CSV row and the JSON object with the bytes rebuilt from the report's own text. A byte lost while a name is turned into text or stored in the report is therefore missing on both sides, and the check still passes. The path in CSV, and the path and file name in JSON, should be compared with the bytes taken from the input. When bytes differ, the failure output should show both sequences, so that the loss is clear at once.

The target takes names from the fuzz input as bytes, turns them into text with `textOf`, and stores that text in a `VirusReport`. The bytes are then gone, because the `next` lambda returns only a `QString`. When `checkCsv` and `checkJson` later need the expected value, they compute it with `FileName::toBytes` from `report.getFilePath()` and `report.getFileName()`.

That makes the expectation depend on the code that it should judge. If `FileName::toText` replaced a byte, or a setter of the report changed a name, the form would carry the damaged name and the expected value would come from the same damaged name. Both sides would agree, and "the path comes back to the byte" would hold although the byte from the input is gone.

`FileName` documents a stronger contract than the target uses. `toText` loses nothing, and `toBytes` returns exactly the bytes that `toText` was given. The comparison with the input should therefore hold for the program as it stands, and requiring it asks for no new behaviour.

Take the path `/tmp/` followed by the byte 0xFF. By the contract, its text ends in the lone surrogate U+DCFF, and `toBytes` returns the six bytes 2f746d702fff. If the row gives them in the bytes column, that cell reads `L3RtcC//` in base64. The present lines accept this, and so do the new ones, because the decoded cell equals the bytes of the input.

Now suppose that `toText` put U+FFFD in place of the bad byte. The report would hold valid text, and `toBytes` would give 2f746d702fefbfbd. A row that shows this text with an empty bytes column passes today, because both sides are those eight bytes. With the new lines the run aborts as soon as the name is made, and it prints 2f746d702fff as given and 2f746d702fefbfbd as found.

To get there I keep the bytes beside the text. A small struct `Name` holds both, and `nameOf` replaces `textOf` as the only place where the target makes text from input. The lambda returns a `Name`, so the path and the file name can be kept in local variables, while the virus name, module name and version need only their text. I prefer this to calling `pieces.next()` separately for the bytes, because the bytes must be the ones left after zero bytes are removed and the length is cut. An input of `a`, a zero byte and `b` has to be compared as `ab`.

`nameOf` also requires that `FileName::toBytes` gives back the bytes it started from. Strictly, the comparison at the end would find a loss in the path or file name without this. The early check has two advantages: it covers the virus name and the module texts as well, whose bytes are not compared in the forms, and it separates the causes. If the message is about the text of a name, the conversion is at fault; if it is about a name coming back, the report or the form is.

The two check functions get the expected bytes as extra parameters. `checkCsv` needs only the path, and `checkJson` needs the path and the file name. I considered putting the report and its bytes into one struct and passing that to every check, but `checkEcs` makes no use of the bytes here, and with explicit parameters each signature says what is compared. All these functions sit in the target itself, so no other file has to follow.

A bare `require` prints only the property that failed. For a byte comparison that is little help, because the fuzz input still contains the zero bytes and the uncut names, so it does not directly show what was compared. `requireSame` prints both sequences in hexadecimal before it leaves the abort to `require`. Hexadecimal is the right form, since these names may hold control characters or invalid UTF-8 that should not go raw to a terminal. The function uses `std::fprintf`, so I include `<cstdio>` directly, although `property.h` already brings it in.

The existing rules for reading the forms stay as they are. In CSV an empty bytes column still means that the path column in UTF-8 is exact. In JSON a missing `_base64` key still means that the shown text is exact. An empty path also works: both columns then yield an empty `QByteArray`, and Qt compares null and empty byte arrays as equal. The property texts of these two comparisons do not change either.

The order in which pieces are consumed must not move, or saved inputs would mean something else. The path is still read first and the file name second, now into variables before the report is filled. Virus name, module name, version and status follow in the present order with the same limits. An existing corpus therefore yields the same reports, and the only difference for it is the stricter comparison.

Useful seeds for this are a path with a lone 0xFF, one whose multibyte character is cut by the length limit, one that begins with U+FEFF, and one with a zero byte inside. The first two make bytes that are not UTF-8, the third is a character that a decoder easily drops, and the last shows that the expected bytes are taken after the cleaning. The fuzzer can probably reach all of them by itself, so I add no fixed cases to the target.

@@ -2,6 +2,9 @@
 // its form, the exact bytes of the path come with it, and nothing in it is a line, a formula or an escape
 // sequence of an attacker's.
 //
+// What comes back is compared with the bytes of the input itself, not with what the program makes of its
+// own text, so a byte that is lost on the way into the report is found too.
+//
 // The input is a path, names of file, virus, module and version, the status, and the time.
 
 #include "common/filename.h"
@@ -12,6 +15,8 @@
 #include <QJsonDocument>
 #include <QTextCodec>
 #include <QVector>
+
+#include <cstdio>
 
 namespace
 {
@@ -27,9 +32,28 @@
     VersionField = 9
 };
 
-QString textOf(const QByteArray& bytes)
-{
-    return FileName::toText(bytes);
+/// A name as the input gives it, and the text that a report holds of it.
+struct Name
+{
+    QByteArray bytes;
+    QString text;
+};
+
+/// Like require(), but shows both sides first. In hexadecimal, as a name can hold what steers a terminal.
+void requireSame(const QByteArray& found, const QByteArray& given, const char* property)
+{
+    if (found != given) {
+        std::fprintf(stderr, "given: %s\nfound: %s\n", given.toHex().constData(), found.toHex().constData());
+    }
+    require(found == given, property);
+}
+
+Name nameOf(const QByteArray& bytes)
+{
+    const Name name = {bytes, FileName::toText(bytes)};
+    // Looked at before any form is made, so that a loss in the text is told from a loss in a form.
+    requireSame(FileName::toBytes(name.text), bytes, "the text of a name keeps its bytes");
+    return name;
 }
 
 /// Strictly by RFC 4180.
@@ -96,7 +120,8 @@
     }
 }
 
-void checkCsv(const VirusReport& report)
+/// `path` is the exact bytes that the path of `report` was made from.
+void checkCsv(const VirusReport& report, const QByteArray& path)
 {
     const QByteArray line = DetectionForms::csv(report);
     checkHarmless(line);
@@ -113,8 +138,8 @@
     // The bytes column holds the path in base64 where it is given. When it is empty, the path
     // column itself must be the exact bytes in UTF-8.
     const QByteArray bytes = QByteArray::fromBase64(row.at(BytesField).toLatin1());
-    require((bytes.isEmpty() ? row.at(PathField).toUtf8() : bytes) == FileName::toBytes(report.getFilePath()),
-            "the path comes back to the byte");
+    requireSame(bytes.isEmpty() ? row.at(PathField).toUtf8() : bytes, path,
+                "the path comes back to the byte");
 }
 
 QJsonObject readBack(const QByteArray& line)
@@ -127,20 +152,20 @@
     return document.object();
 }
 
-void checkJson(const VirusReport& report)
+/// `path` and `fileName` are the exact bytes that these two names of `report` were made from.
+void checkJson(const VirusReport& report, const QByteArray& path, const QByteArray& fileName)
 {
     const QJsonObject object = DetectionForms::json(report);
     const QJsonObject read = readBack(DetectionForms::line(object));
     require(read == object, "what is written can be read");
     // For path and file_name, a "_base64" key, when present, carries the exact bytes. Without one,
     // the shown text in UTF-8 must equal them.
-    for (const auto& [key, value] :
-         {std::pair("path", report.getFilePath()), std::pair("file_name", report.getFileName())}) {
+    for (const auto& [key, given] : {std::pair("path", path), std::pair("file_name", fileName)}) {
         const QString shown = read.value(QLatin1String(key)).toString();
         const QJsonValue exact = read.value(QLatin1String(key) + QLatin1String("_base64"));
         const QByteArray bytes =
             exact.isUndefined() ? shown.toUtf8() : QByteArray::fromBase64(exact.toString().toLatin1());
-        require(bytes == FileName::toBytes(value), "a name comes back to the byte");
+        requireSame(bytes, given, "a name comes back to the byte");
     }
 }
 
@@ -164,21 +189,24 @@
     const auto next = [&pieces](int longest) {
         // Zero bytes are removed before cutting to length, so the limit counts only the bytes that
         // remain.
-        return textOf(pieces.next().replace('\0', "").left(longest));
+        return nameOf(pieces.next().replace('\0', "").left(longest));
     };
+    // The bytes of these two are needed again, to compare them with what the forms give back.
+    const Name path = next(longestPath);
+    const Name fileName = next(longestName);
     VirusReport report;
-    report.setFilePath(next(longestPath));
-    report.setFileName(next(longestName));
-    report.setVirusName(next(longestPath));
-    report.setModuleName(next(longestName));
-    report.setModuleVersion(next(longestName));
+    report.setFilePath(path.text);
+    report.setFileName(fileName.text);
+    report.setVirusName(next(longestPath).text);
+    report.setModuleName(next(longestName).text);
+    report.setModuleVersion(next(longestName).text);
     report.setCleanStatus(static_cast<int>(pieces.nextNumber()));
     // A time is set only when input remains, so reports without a time are tried too.
     if (!pieces.isAtEnd()) {
         report.setDateTime(QDateTime::fromMSecsSinceEpoch(pieces.nextNumber(), Qt::UTC));
     }
-    checkCsv(report);
-    checkJson(report);
+    checkCsv(report, path.bytes);
+    checkJson(report, path.bytes, fileName.bytes);
     checkEcs(report);
     return 0;
 }
